In the dash tests, the values that put the player into a dash are written out separately in the fixture's constructor and in two case loops, so a change to how a dash begins has to be repeated by hand. The crash test and the ledge test also each build the wall behind the player and run the first tick themselves, and only the crash test checks that the dash really started. Describe the start once, and have the ledge test confirm it too, so a dash that fails to start is reported as such. Keep the existing cases and checks.

A dash in these tests is three values on the player: kMotherMove1 holds kStateDash, kMotherDirection holds the facing, and kMotherMove2 holds the count. The DashTest constructor writes all three. The loop in ADashNeedsAWallJustBehind writes the same three again for each case, and the loop in JumpKeepsTheDashSpeedWhileRunningOrOnTheCrashsFirstFrame does so once more with its own facing and count. The explanation that a count of 1 marks the first tick stands only in the constructor, while the wall loop repeats the bare expression 60 * kTick.

The second repetition sits one step later. ADashCrashesIntoTheNextWallAndEndsOnTheCrashsFrame6 and ADashOffALedgeBecomesAStraightDive both place a wall at 477 and call dash_tick to get a running dash. The crash test then asserts that kMotherMove1 is still kStateDash. The ledge test makes no such check, although its comment says that the dash is already running when the ground goes away. If the start broke, the ledge test would probably fail later on the ground pound values, which points at the dive instead of the start.

I want one member function for the state and another for the first tick. set_up_dash takes the direction and the count, because those are the only two parts that differ between the three places. run_first_tick places the wall at 477, calls dash_tick and asserts the state. Keeping them separate matters, since the wall loop needs the state without a wall in some cases, and the jump loop needs a count past the first tick with no wall at all.

The count parameter deserves some care. I could take a number of ticks and multiply it by 60 * kTick inside the function, but the jump loop stores exactly 10 today, and a product of floating-point factors is not guaranteed to give that same double. So set_up_dash stores the count as it is given. The first-tick value becomes a named constant, kFirstTick, defined as 60 * kTick, which is the expression that the constructor and the wall loop already use. The explanatory comment moves to that constant.

Take the wall case with direction -1 and a wall at 543. Today the loop writes kStateDash, then 60 * kTick, then -1, and the fixture's own values are overwritten. With set_up_dash(c.direction, kFirstTick) the player receives the same state, the same count and the same -1 before update_dash runs. In the jump loop, set_up_dash(-1, 10) leaves a count of 10 and a facing of -1, and kMotherMove3 is still taken from the case right after it.

kMotherMove3 stays out of set_up_dash. Only the jump loop sets it as part of its starting state, to choose between a running dash and a crashed one, and it is the thing under test there. If the function took it as a third argument, the other two callers would have to pass a value that says nothing about their cases. I also leave put_player in the wall loop, because the position belongs to that test's gap arithmetic and not to the dash state.

For the first tick, the assertion has to remain fatal. An ASSERT_EQ inside a helper returns from the helper only, so the crash test would carry on where it stops today. I therefore call run_first_tick through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test if the helper failed. Changing the check to EXPECT_EQ would be shorter, but it would weaken what the crash test does now.

The crash test has one small difference in order. Today it places the wall at 477 first and the wall at 600 second. With the helper, the wall at 600 has to be placed before the call so that both exist during the first tick, and the wall at 477 follows. The two walls stand apart on opposite sides of the player, and the dash probably only asks whether any obstacle overlaps its probes, so the order of creation should not matter. The comment there has to change as well, since it speaks of a first and a second wall.

The new check in the ledge test follows from behaviour that is already pinned. The wall case with direction 1 and a wall at 477 expects kStateDash after one update_dash, and the crash test expects the same after one dash_tick. The ledge test starts from the same fixture with the same wall, so its state after the first tick must be kStateDash too. Only then does it set kMotherAir to 2 and expect kStateGroundPound.

dash_tick itself needs no change. It still adds 60 * kTick after the update, and its comment that the first call sees the 1 set by the constructor remains true, because the constructor now reaches that value through set_up_dash(1, kFirstTick). That constructor runs before any test body, so run_first_tick can rely on a player facing right at the first tick. I state that requirement in its comment, because a wall at 477 is behind the player only for that facing.

@@ -242,12 +242,17 @@
 // The dash on its first tick, facing right, standing.
 class DashTest : public StompTest {
 public:
-    DashTest() {
+    // A count of 1 marks the first tick, the one on which the dash looks for a wall behind the
+    // player.
+    static constexpr double kFirstTick = 60 * kTick;
+
+    DashTest() { set_up_dash(1, kFirstTick); }
+    // Puts the player into the dash, facing `direction` (1 right, -1 left), with the dash's count
+    // at `count`. Walls and the player's position are left to the caller.
+    void set_up_dash(double direction, double count) {
         set_value(player(), kMotherMove1, kStateDash);
-        set_value(player(), kMotherDirection, 1);
-        // A count of 1 marks the first tick, the one on which the dash looks for a wall behind the
-        // player.
-        set_value(player(), kMotherMove2, 60 * kTick);
+        set_value(player(), kMotherMove2, count);
+        set_value(player(), kMotherDirection, direction);
     }
     // Spans 380 to 460 vertically, which overlaps the player's box from 400 to 496.
     Sprite& wall(int x) { return box(kObstacleList, x, 380, 20, 80); }
@@ -259,6 +264,14 @@
             add_value(player(), kMotherMove2, 60 * kTick);
         });
     }
+    // Gives the dash its wall behind, runs its first tick and checks that it goes on. The player
+    // has to be as the fixture leaves it, at (500, 400) and facing right. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a dash that did not start ends the test.
+    void run_first_tick() {
+        wall(477);
+        dash_tick();
+        ASSERT_EQ(value(player(), kMotherMove1), kStateDash);
+    }
 };
 
 TEST_F(DashTest, ADashNeedsAWallJustBehind) {
@@ -276,9 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.wall_x);
         put_player(500, 400);
-        set_value(player(), kMotherMove1, kStateDash);
-        set_value(player(), kMotherMove2, 60 * kTick);
-        set_value(player(), kMotherDirection, c.direction);
+        set_up_dash(c.direction, kFirstTick);
         Sprite* w = c.wall_x != 0 ? &wall(c.wall_x) : nullptr;
         update_dash(frames);
         EXPECT_EQ(value(player(), kMotherMove1), c.runs ? kStateDash : kStateFree);
@@ -295,12 +306,10 @@
 }
 
 TEST_F(DashTest, ADashCrashesIntoTheNextWallAndEndsOnTheCrashsFrame6) {
-    // The first wall lets the dash start; the second, 60 pixels right of the player's right edge,
-    // is the one it hits.
-    wall(477);
+    // The wall that the dash hits, 60 pixels right of the player's right edge. The one that lets
+    // the dash start is placed with its first tick.
     wall(600);
-    dash_tick();
-    ASSERT_EQ(value(player(), kMotherMove1), kStateDash);
+    ASSERT_NO_FATAL_FAILURE(run_first_tick());
     // 559 + 40 = 599, while the wall begins at 600.
     player().set_x(559);  // the movement carried it to 1 pixel short of the wall
     dash_tick();
@@ -326,12 +335,10 @@
     const Case cases[] = {{0, 1, true}, {1, 1, true}, {1, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move3 << " " << c.frame);
-        set_value(player(), kMotherMove1, kStateDash);
         // Past the first tick, so the missing wall behind the player does not end the dash before
         // the jump is looked at.
-        set_value(player(), kMotherMove2, 10);
+        set_up_dash(-1, 10);
         set_value(player(), kMotherMove3, c.move3);
-        set_value(player(), kMotherDirection, -1);
         set_value(robin(), kRobinOffY, c.move3 == 0 ? 20 : 0);
         robin().set_animation("Smackland");
         robin().force_frame(c.frame);
@@ -346,8 +353,7 @@
 }
 
 TEST_F(DashTest, ADashOffALedgeBecomesAStraightDive) {
-    wall(477);
-    dash_tick();
+    ASSERT_NO_FATAL_FAILURE(run_first_tick());
     // Set after a proper start, so the dash is already running when the ground goes away.
     set_value(player(), kMotherAir, 2);
     update_dash(frames);
